A lock key that contains a blank, such as the person key "A 12", is read back only up to that blank. The record then looks free while someone has it open, and key "A" looks taken. Such keys should be recognised whole, with the correct holder, so that two users do not edit the same record.

KeyOf takes the text before the first blank of a lock line, and HolderOf searches for the first "from" anywhere in the line. Both are correct only while the key is a single word without "from" in it. The ICR window passes a number to LockCheck, which is safe. The roster windows, however, pass the trimmed PID field to LockPerCheck, and trimming does not remove a blank inside the value. I infer that such values are possible, because nothing in that call rules them out.

For the line "A 12  from smith", KeyOf gives "A" today, so a comparison with "A 12" fails and a comparison with "A" succeeds. In the new code the two blanks, "from" and one blank are found at index 4, so the key is "A 12" and the holder starts at index 11, which gives "smith". For "from 7  from smith", the present code gives the key "from" and the holder "7  from smith". The new code finds the separator at index 6 and gives "from 7" and "smith".

The line format already has a usable separator, so I read by it and leave the stored format alone. Escaping or quoting blanks in the key would change files that several workstations share, and rejecting such keys would leave those records without a lock. I take the first occurrence of the separator, so only a key that contains the whole separator, or ends in two blanks and "from", is still misread. A line without it, such as "5 from smith" with one blank, goes through the old rules and still gives "5" and "smith".

I trim the key because "5   from smith", with three blanks, has to keep giving "5". A side effect is that a line with a leading blank, " 5  from smith", now gives "5" where it gives an empty key today. The code that adds and removes lock lines probably needs no change, since it should get its keys through KeyOf, but that has to be checked. A test should take a person lock for "A 12", expect its holder from LockPerCheck("A 12") and an empty answer for "A", and then remove another key and find the "A 12" line still whole. A key that contains "from" and a line with one blank deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of who has which record open, and who is signed on, in three shared text files. A
- * lock line reads key, two blanks, "from" and the holder; a user line is the name in lower case,
- * one for each sign-on. The Lock and User routines report their errors and go on, so a file that
+ * lock line reads key, two blanks, "from" and the holder; the key may hold blanks of its own. A user
+ * line is the name in lower case, one for each sign-on.
+ * The Lock and User routines report their errors and go on, so a file that
  * cannot be reached does not stop the caller's work. RecordLockLine ties a lock line to the life
  * of an object, and ClearLockFile resets the files when this workstation is alone.
  */
@@ -23,15 +24,22 @@
 const QString kPersonLocks = QStringLiteral("perlock.txt");
 const QString kUsers = QStringLiteral("qmxusers.txt");
 
-// The key of a lock line: the text before its first blank.
+// What stands between the key and the holder in a lock line.
+const QString kHolderMark = QStringLiteral("  from ");
+
+// The key of a lock line: the text before the first mark, blanks within it included. A line without
+// the mark has its key before its first blank.
 QString KeyOf(const QString& line) {
-    return line.section(' ', 0, 0);
-}
-
-// The holder of a lock line: the text after the first "from" and the blank behind it.
+    const int mark = line.indexOf(kHolderMark);
+    return mark < 0 ? line.section(' ', 0, 0) : line.left(mark).trimmed();
+}
+
+// The holder of a lock line: the text after the first mark.
 QString HolderOf(const QString& line) {
-    // In "1234  from smith" the word starts at 6, so the holder is taken from 11: four letters and
-    // one blank further on.
+    const int mark = line.indexOf(kHolderMark);
+    if (mark >= 0)
+        return line.mid(mark + kHolderMark.size());
+    // Without the mark, as in "1234 from smith", the holder follows the first "from" and one blank.
     const int from = line.indexOf("from");
     return from < 0 ? QString() : line.mid(from + 5);
 }
